When the client's tree lists the same element under two parents, a reading can give the later parent, and the entries above it, a subtree extent that is too small. Parents, ancestors and subtrees worked out from those extents then come out wrong or missing. Extents should cover exactly the entries the walk recorded below each entry, even when an element turns up more than once.

The extent of an entry is supposed to be the number of entries in its subtree, itself included. The present code works it out by element identity: a map goes from process and element id to an index, and each entry adds the extents of its children as found through that map. This holds only while every element has one entry. `emplace` keeps the first index, so a second occurrence of an element can only be looked up at the place of the first. If that place is not after the parent, the `found->second > i` check drops the child and the parent comes out too small.

Take a root with children A and B, both of which list the same childless X. The entries are root, A, X, B, X at indices 0 to 4. Under the present lines B at index 3 looks up X, finds index 2 and skips it, so the extents become 4, 2, 1, 1, 1. B seems to have no children, and the root seems to end before the last entry. The right extents are 5, 2, 1, 2, 1. The error reaches callers, because delivery and task code climb a page through `ancestorIn` and `parentIn`, which rest on these numbers: the last X would have no parent at all.

Keeping the last index instead of the first would happen to repair this example, but it still borrows the extent of another occurrence. Suppose X has a child C and the reading ends at the second X. The last X then has extent 1, and A would get 2 instead of 3. What identifies an entry is its position in the walk, not its element, so I want to recover the nesting from the order of the entries. I keep a stack of entries whose subtrees are still open, each with an iterator to the next child due. An entry belongs to the innermost open one that still has it due. Any open entry that does not is finished, and its extent is the distance from its own index to the current one. Whatever is open at the end reaches the end of the reading.

Leaf roles must stay off the stack, as they are skipped today, because their children are not entered even when they are listed. They keep the initial extent of 1, and so does an entry with no children. I search from the due position onward rather than comparing a single child, so a listed child without an entry does not break the match. When the entries follow the children's order, the first comparison already succeeds, and the work is roughly linear. The map then has no use left here, so its include can give way to `<utility>` for the pair.

A tree without repeated elements must give the same numbers as before: a root with two children, the first having one child, still yields 4, 2, 1, 1. A test should pin that down along with the shared X, checking both the extents and that the parent of the last X is B. A reading stopped at the second X is worth a case too.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -158,23 +158,28 @@
   // In pre-order an element's subtree follows it: its extent is one plus its entered children's.
   const auto& entries = reading.entries;
   reading.extent.assign(entries.size(), 1);
-  // Finds an entry by process and element id. `emplace` keeps the first index if an element turns
-  // up twice.
-  std::map<std::pair<platform::Pid, uint64_t>, size_t> at;
-  for (size_t i = 0; i < entries.size(); ++i)
-    at.emplace(std::pair{entries[i].element.pid, entries[i].element.id}, i);
-  // Runs backwards so that each child's extent is final before its parent adds it. For a root with
-  // two children, the first of which has one child, the extents become 4, 2, 1, 1. Children that
-  // were not entered have no entry and add nothing; one whose entry does not come after its parent
-  // is skipped, since its extent would not be final yet.
-  for (size_t i = entries.size(); i-- > 0;) {
-    if (isLeafRole(entries[i].role)) continue;
-    for (const auto& child : entries[i].children) {
-      auto found = at.find({child.pid, child.id});
-      if (found != at.end() && found->second > i)
-        reading.extent[i] += reading.extent[found->second];
+  // The entries whose subtrees are still open, innermost last, each with its next child due. The
+  // nesting is taken from the order of the entries and not from a search by element, because an
+  // element can turn up twice: if both children of a root list the same childless element, the
+  // extents become 5, 2, 1, 2, 1.
+  std::vector<std::pair<size_t, std::vector<Element>::const_iterator>> open;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An open entry that does not have this element due is finished, and its subtree ends here.
+    while (!open.empty()) {
+      auto& [k, due] = open.back();
+      const auto end = entries[k].children.end();
+      due = std::find(due, end, entries[i].element);
+      if (due != end) {
+        ++due;
+        break;
+      }
+      reading.extent[k] = i - k;
+      open.pop_back();
     }
+    if (!isLeafRole(entries[i].role)) open.emplace_back(i, entries[i].children.begin());
   }
+  // What is still open reaches to the end of the reading.
+  for (const auto& [k, due] : open) reading.extent[k] = entries.size() - k;
   return reading;
 }
 
